Long recordings are handled badly by the test host's audio tools. Comparing two WAV files loads both completely before even their shapes are checked, and a length beyond the range of int is silently cut, so part of the audio may go uncompared. Please make the comparison's memory use independent of file length and have it cover the full length. Loading a WAV file too long for one buffer should fail with a clear error. The band level should not duplicate every channel at once, and level measurements should count samples safely on every platform. Results and existing messages for ordinary files must stay the same.

I start with compareWavFiles, because long recordings hurt most there. It declares two AudioBuffers, a and b, and fills each through readWavSamples, which sizes the buffer to lengthInSamples and reads everything in one call. Only then does it compare channel counts, lengths and sample rates. Two files that differ in shape are therefore loaded completely just to produce the "shape differs" message.

The cost is easy to work out. Ten minutes of stereo at 48 kHz is 28,800,000 samples per channel, which is 230,400,000 bytes as 32-bit float. The comparison holds that amount twice, about 461 MB, although its loop looks at one pair of samples at a time and needs no history beyond the running maximum and the reference peak.

The second problem is correctness. readWavSamples casts lengthInSamples to int both for setSize and for read. The reader's length is 64 bits wide, and WavComparison already declares its sample position as juce::int64, so the result type expects lengths that the loading code cannot deliver. A file with 4,295,015,296 samples per channel has a length of 2^32 + 48,000, and on the usual platforms the cast turns that into 48,000. Two such files that differ only at sample 1,000,000 come out as identical. The shape check does not help, because it compares the already shortened buffers.

The same cast sits behind readWav. A file of 3,000,000,000 samples becomes a negative size, and neither setSize nor read can do anything sensible with that. readWav has to return one AudioBuffer, which counts its samples in an int, so reading in blocks cannot help this function. The honest outcome is false with an error that gives the length, and that fits how the function already reports failure.

For the comparison I separate opening from reading. openWav keeps the checks and messages of readWavSamples, including the floatOnly refusal, but returns the reader instead of filling a buffer. readWav then does its own length check, setSize and read. compareWavFiles uses a small class, FloatWavBlocks, which owns a reader and the block of samples loaded last. Shapes come straight from the readers, so a mismatch is found before any sample is read.

I considered keeping readWavSamples and giving it a start and a count. That would reopen the file and parse its header for every block, and the shape would still have to come from somewhere before the first block. Holding two open readers is simpler. Both files are now open at the same time, which is harmless for reading, even when both arguments name the same file.

The scan order must not change, because the result promises the first occurrence of the largest difference. I keep samples as the outer loop and channels as the inner one, and only the sample counter becomes juce::int64. At each multiple of compareBlockSize the loop loads the next block from both files, and the index inside the block is the remainder. The strict > test and the rest of the loop body stay as they are, so equal differences in a later block do not displace an earlier one.

Take a stereo pair of 100,000 samples whose only difference is 0.5 against 0.25 at sample 70,000 on channel 1. Today the scan reports largest 0.25, sample 70,000 and channel 1. With a block size of 65,536, the second block starts at sample 65,536 and holds the remaining 34,464 samples. The differing value sits at index 4,464 of that block, but the reported position comes from the file-wide counter, so it is still 70,000. For the file of 2^32 + 48,000 samples, the loop now runs over the real length and reaches a difference at sample 1,000,000.

A block of 65,536 samples takes 512 KiB for a stereo file, so both files together need about 1 MiB whatever their length. The bits stay intact as well: each block goes through the same reader call with the same arguments as today, apart from the start position and the count, and the float-only refusal still applies. An empty file never enters the loop, so the reference peak stays 0 and the existing "is silent" error follows as before.

The error texts need care, since the comparison tests look for "not 32-bit float" and "cannot open". Both messages stay in openWav unchanged. The reference is still opened first, and the || still prevents the other file from being opened when that fails. The shape message is now put together from one description per file, with the same words and the same order. For lengths that fit an int, the text is identical.

The measurements have the same weakness in a smaller form. bandLevelDb copies the whole buffer, filters every channel of the copy and passes it to levelDb. Each channel already gets its own FourthOrder, so nothing requires all filtered channels to exist together. One scratch channel, refilled for each channel in turn, is enough. For stereo that halves the additional memory, and it leaves the caller's audio untouched just as the full copy does.

I deliberately do not filter in short blocks there. IIRFilter may treat very small state values specially at the end of a processSamples call, so cutting a channel into pieces could shift the measured level slightly. Callers subtract one band level from another, for example with a cutoff of -2000.0, and I want those numbers to stay put. Filtering a full channel per call keeps the filter's input and call pattern the same.

levelDb counts in a long, which is 32 bits wide on Windows. Two channels of 1,100,000,000 samples give 2,200,000,000 values, more than that type can hold, and if the counter wraps to a negative value the count > 0 test returns -240 dB for audible material. I move the sum and a juce::int64 count into MeanSquare, which both measurements share. It adds channel by channel in the same order with the same double arithmetic, so a full-scale sine still gives about -3.01 dB, and silence or an empty range still gives -240 dB.

A test should pin the block boundary: files longer than 65,536 samples with a single difference at sample 65,535, at 65,536 and inside a final partial block, each checked for size, position and channel. Another should place equal differences in two blocks and expect the earlier position. For the levels, a stereo buffer with different channels should give the same bandLevelDb as filtering both channels separately and combining their mean squares. The overlong case needs a file of many gigabytes, so it is probably better left to review of the length check than to the regular test run.

@@ -1,9 +1,11 @@
 /*
  * Makes deterministic test audio, measures it, and moves it through WAV files for the test host.
  * The generators build whole buffers at once. The measurements scan every channel from a start
- * sample on, and bandLevelDb filters a copy with the file-local FourthOrder before handing it to
- * levelDb. readWav and compareWavFiles share readWavSamples; the comparison uses its float-only
- * mode, so it sees the stored bits rather than converted values.
+ * sample on and add up their squares in the file-local MeanSquare; bandLevelDb first filters each
+ * channel in a scratch copy with FourthOrder. readWav and compareWavFiles both open files through
+ * openWav. readWav loads the whole file, while compareWavFiles walks both files block by block, so
+ * its memory use does not grow with their length. It opens them in the float-only mode, so it sees
+ * the stored bits rather than converted values.
  */
 #include "SignalTools.h"
 
@@ -40,6 +42,37 @@
 
 private:
     juce::IIRFilter first, second;
+};
+
+// The mean square of all samples added so far, and its level in dB.
+class MeanSquare
+{
+public:
+    // Adds samples[begin] up to, but not including, samples[end]. Adds nothing when begin is at or
+    // past end.
+    void add (const float* samples, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const double s = samples[i];
+            sum += s * s;
+            ++count;
+        }
+    }
+
+    // Ten times log10 of the mean square is the RMS level in dB; a full-scale sine (mean square
+    // 0.5) gives -3.01 dB. The 1e-24 floor holds silence at -240 dB, the same value returned when
+    // there is nothing to measure.
+    double decibels() const
+    {
+        return count > 0 ? 10.0 * std::log10 (std::max (sum / (double) count, 1.0e-24)) : -240.0;
+    }
+
+private:
+    double sum = 0.0;
+    // Counts the samples of all channels together, which can exceed 32 bits; long has no more than
+    // that on Windows.
+    juce::int64 count = 0;
 };
 } // namespace
 
@@ -147,48 +180,50 @@
 
 double bandLevelDb (const juce::AudioBuffer<float>& audio, double sampleRate, double cutoffHz, int startSample)
 {
-    // Works on a copy so the caller's audio stays unfiltered. Each channel gets a fresh filter, so
-    // no history carries from one channel into the next.
-    juce::AudioBuffer<float> copy (audio);
-    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+    // Works on a scratch copy of one channel at a time, so the caller's audio stays unfiltered and
+    // a long recording is not duplicated as a whole. Each channel gets a fresh filter, so no
+    // history carries from one channel into the next.
+    const int numSamples = audio.getNumSamples();
+    juce::AudioBuffer<float> scratch (1, numSamples);
+    MeanSquare meanSquare;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         // The sign picks the type: 6500 gives a high-pass at 6500 Hz, and -3250 a low-pass at 3250
         // Hz.
         FourthOrder filter (sampleRate, std::abs (cutoffHz), cutoffHz > 0.0);
-        filter.process (copy.getWritePointer (ch), copy.getNumSamples());
-    }
-    return levelDb (copy, startSample);
+        scratch.copyFrom (0, 0, audio, ch, 0, numSamples);
+        auto* samples = scratch.getWritePointer (0);
+        // The whole channel goes through in one call, the skipped start included, so the filter
+        // has settled by startSample.
+        filter.process (samples, numSamples);
+        meanSquare.add (samples, startSample, numSamples);
+    }
+    return meanSquare.decibels();
 }
 
 double levelDb (const juce::AudioBuffer<float>& audio, int startSample)
 {
-    double sum = 0.0;
-    long count = 0;
+    MeanSquare meanSquare;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = startSample; i < audio.getNumSamples(); ++i)
-        {
-            const double s = audio.getSample (ch, i);
-            sum += s * s;
-            ++count;
-        }
-    // Ten times log10 of the mean square over all channels and samples is the RMS level in dB; a
-    // full-scale sine (mean square 0.5) gives -3.01 dB. The 1e-24 floor holds silence at -240 dB,
-    // the same value returned when there is nothing to measure.
-    return count > 0 ? 10.0 * std::log10 (std::max (sum / (double) count, 1.0e-24)) : -240.0;
+        meanSquare.add (audio.getReadPointer (ch), startSample, audio.getNumSamples());
+    return meanSquare.decibels();
 }
 
 namespace
 {
-// Reads a whole WAV file as float samples. With floatOnly, anything but 32-bit
-// float is refused: other formats would arrive converted, so rounded.
-bool readWavSamples (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error,
-                     bool floatOnly)
+// How many samples per channel the comparison holds of each file at a time: 512 KiB for stereo.
+constexpr int compareBlockSize = 65536;
+
+// Opens a WAV file without reading any samples yet. Returns nullptr, with error set, when that
+// fails. With floatOnly, anything but 32-bit float is refused: other formats would arrive
+// converted, so rounded.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file, juce::String& error, bool floatOnly)
 {
     auto stream = file.createInputStream();
     if (stream == nullptr)
     {
         error = "cannot open " + file.getFullPathName();
-        return false;
+        return nullptr;
     }
     juce::WavAudioFormat wav;
     // release hands the stream to createReaderFor. With the true flag, the stream is deleted if
@@ -197,23 +232,81 @@
     if (reader == nullptr)
     {
         error = "cannot read WAV file " + file.getFullPathName();
+        return nullptr;
+    }
+    if (floatOnly && (! reader->usesFloatingPointData || reader->bitsPerSample != 32))
+    {
+        error = file.getFileName() + " is not 32-bit float audio";
+        return nullptr;
+    }
+    return reader;
+}
+
+// A 32-bit float WAV file of any length, of which only the block loaded last is in memory.
+class FloatWavBlocks
+{
+public:
+    // Returns false, with error set, when the file cannot be read as 32-bit float audio. All other
+    // functions need a file that opened.
+    bool open (const juce::File& file, juce::String& error)
+    {
+        reader = openWav (file, error, true);
+        return reader != nullptr;
+    }
+
+    int getNumChannels() const { return (int) reader->numChannels; }
+    juce::int64 getLength() const { return reader->lengthInSamples; }
+
+    bool hasShapeOf (const FloatWavBlocks& other) const
+    {
+        return getNumChannels() == other.getNumChannels() && getLength() == other.getLength()
+               && juce::exactlyEqual (reader->sampleRate, other.reader->sampleRate);
+    }
+
+    juce::String describeShape() const
+    {
+        return juce::String (getNumChannels()) + " ch " + juce::String (reader->sampleRate) + " Hz "
+               + juce::String (getLength()) + " samples";
+    }
+
+    // Replaces the block in memory by the one that begins at sample start of the file. The last
+    // block of a file is shorter unless the length is a multiple of compareBlockSize.
+    void load (juce::int64 start)
+    {
+        const auto numSamples = (int) std::min ((juce::int64) compareBlockSize, getLength() - start);
+        block.setSize (getNumChannels(), numSamples, false, false, true);
+        reader->read (&block, 0, numSamples, start, true, true);
+    }
+
+    // The index counts from the start of the loaded block, not of the file.
+    float getSample (int channel, int index) const { return block.getSample (channel, index); }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> block;
+};
+} // namespace
+
+bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
+{
+    const auto reader = openWav (file, error, false);
+    if (reader == nullptr)
         return false;
-    }
-    if (floatOnly && (! reader->usesFloatingPointData || reader->bitsPerSample != 32))
-    {
-        error = file.getFileName() + " is not 32-bit float audio";
+
+    // An AudioBuffer counts its samples in an int, while a WAV file can hold more. Such a file is
+    // refused, because a cast would quietly load the wrong length.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        error = "WAV file " + file.getFullPathName() + " is too long to load: "
+                + juce::String (reader->lengthInSamples) + " samples";
         return false;
     }
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+
+    const auto numSamples = (int) reader->lengthInSamples;
+    audio.setSize ((int) reader->numChannels, numSamples);
+    reader->read (&audio, 0, numSamples, 0, true, true);
     sampleRate = reader->sampleRate;
     return true;
-}
-} // namespace
-
-bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
-{
-    return readWavSamples (file, audio, sampleRate, error, false);
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
@@ -247,28 +340,35 @@
 WavComparison compareWavFiles (const juce::File& reference, const juce::File& other)
 {
     WavComparison result;
-    juce::AudioBuffer<float> a, b;
-    double rateA = 0.0, rateB = 0.0;
+    FloatWavBlocks a, b;
     // Short-circuits: when the reference cannot be read, the other file is never opened, and error
     // names the first failure.
-    if (! readWavSamples (reference, a, rateA, result.error, true) || ! readWavSamples (other, b, rateB, result.error, true))
+    if (! a.open (reference, result.error) || ! b.open (other, result.error))
         return result;
 
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || ! juce::exactlyEqual (rateA, rateB))
-    {
-        result.error = juce::String ("shape differs: ") + juce::String (a.getNumChannels()) + " ch " + juce::String (rateA)
-                       + " Hz " + juce::String (a.getNumSamples()) + " samples vs " + juce::String (b.getNumChannels())
-                       + " ch " + juce::String (rateB) + " Hz " + juce::String (b.getNumSamples()) + " samples";
+    // The shapes come from the file headers, so a mismatch is found before any sample is read.
+    if (! a.hasShapeOf (b))
+    {
+        result.error = "shape differs: " + a.describeShape() + " vs " + b.describeShape();
         return result;
     }
 
     // Samples are the outer loop and channels the inner one, so the strict > keeps the earliest
-    // sample, and within it the lowest channel, of the largest difference.
-    for (int s = 0; s < a.getNumSamples(); ++s)
-    {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        {
-            const float x = a.getSample (ch, s), y = b.getSample (ch, s);
+    // sample, and within it the lowest channel, of the largest difference. s counts through the
+    // whole file and index through the loaded block; both files move to the next block together.
+    const int numChannels = a.getNumChannels();
+    const juce::int64 length = a.getLength();
+    for (juce::int64 s = 0; s < length; ++s)
+    {
+        const auto index = (int) (s % compareBlockSize);
+        if (index == 0)
+        {
+            a.load (s);
+            b.load (s);
+        }
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float x = a.getSample (ch, index), y = b.getSample (ch, index);
             if (std::isfinite (x))
                 result.referencePeak = std::max (result.referencePeak, std::abs (x));
             // Bitwise equality: identical NaN or infinity patterns count as equal. 0.0 against
